BlockedWindowClose hands a close request to the caller's handler whenever some window other than the watched one is modal. Being modal is not the same as blocking, though: a window-modal box on an unrelated window, or a modal box that itself owns the watched window, leaves the watched window usable. Qt then closes it normally and our handler runs as well, so one request is handled twice. The handler should run when a modal box really blocks the watched window. In the two cases above the close should be left to Qt. Closes blocked by an application-modal box must still reach the handler.

The filter decides whether to step in by fetching `QGuiApplication::modalWindow()` and comparing it with the watched window's handle. If there is a modal window and it is not the handle, the filter goes on to queue the caller's handler. The comment above that test says that a window no box blocks takes its close from Qt, but the test asks a looser question: whether any other window is modal at all.

The two questions differ because Qt has two kinds of modality. A `Qt::ApplicationModal` window blocks the other windows of the application except those it owns. A `Qt::WindowModal` window blocks only the windows in its own ownership tree, again apart from those below it. The present condition never reads the modality and never looks at ownership, so it treats both kinds as if they blocked everything.

The result is a duplicate, because the filter only observes. It returns false on every path, so Qt still processes the event. When the watched window is really blocked, Qt drops the close and the handler is the only one to act. When it is not blocked, Qt delivers the close and the handler runs too. The handler is the window's own close handling, so a confirmation question or a shutdown step could probably run twice.

Take a watched window W and an unrelated top-level window O, with a window-modal box B that is transient for O. `modalWindow()` returns B. Under the present lines `handle` is W and `modal` is B, they differ, and the handler is queued although W accepts input. Under the new lines B does not own W, and B is `Qt::WindowModal`, so the roots of the two ownership chains are compared. The root of B is O and the root of W is W itself, so B does not block W. The scan of the other windows finds no blocker either, and the filter returns false before it queues anything.

For the ownership chain I follow the parent of a `QWindow` and, where there is none, its transient parent. Dialogs are normally tied to their window by the transient link, so looking at `parent()` alone would miss them. Qt's rule for a window-modal box is that it blocks its parent, its grandparents and their siblings. Each window has at most one owner in this chain, so two windows share an ancestor exactly when their chains end at the same window. Comparing the two roots is therefore enough, and a nested loop over both chains is not needed.

The exemption for owned windows has to come before the modality is considered. If W is transient for an application-modal box M, the present lines see M and W as different windows and queue the handler, yet Qt leaves W usable because it belongs to M. `isAncestorOf` includes transient parents by default, so it recognises this case, and the equality test beside it keeps today's result for a watched window that is itself the modal one.

The smallest repair would apply the new rule to `modalWindow()` alone, but that would lose a case that works today. `modalWindow()` returns only the most recently shown modal window. Suppose an application-modal box A without an owner is open, and A then opens a window-modal child N. `modalWindow()` returns N, whose root is A, so N does not block W. A still does, and Qt still drops the close. The present lines queue the handler here because N is not W. The new lines must do the same, so after N they go through `QGuiApplication::topLevelWindows()` and find A.

The newest modal window needs separate treatment for two reasons. If it is W or owns W, then W was opened on top of whatever older boxes exist, and Qt leaves it usable, so the answer is false without looking further. It also counts without a visibility check, because Qt may hold a box as modal while its `QWindow` is not shown, which is probably what happens with native dialogs. For the other top-level windows I do require `isVisible()`, since a dialog that has been closed but not destroyed keeps its modality and must not count as a blocker.

Another way would be to track `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` on the window, which would give Qt's own verdict. It needs state that follows the window from the start, and an object that can filter its events, while this class is a plain native event filter. Working out the answer at the moment of the request needs no stored state and cannot drift. A close request is rare, so walking the window list costs nothing that matters.

One limit remains, because the public API does not give the order of the modal windows behind the newest one. If W is itself modal, an older application-modal box lies beneath it, and a newer window-modal box elsewhere does not block W, the scan counts the older box as a blocker. The handler is then queued, exactly as it is today. I accept that, since it takes three modal windows at once and is no worse than the present behaviour.

The opening comment of the file has to change with this, because it describes the trigger as a different window being modal. I also want it to say why the distinction matters, namely that Qt drops one kind of close and carries out the other. The log text still fits, since it is now written only when a box blocks the window. The signatures, the recognition of the event and the false return value stay as they are.

A test can construct the filter with atoms of its own choosing and pass a hand-built client message to `nativeEventFilter`, then process events and count the handler's calls. An application-modal box should give one call, and so should a window-modal box owned by the watched window. A window-modal box on a separate window should give none, nor should a modal box that owns the watched window. The pair of A and N should give one call, because it guards against reducing the check to the newest modal window. Each case should also check that the filter returns false.

@@ -1,9 +1,11 @@
 /*
- * Watches the application's native X11 events for a close request to one window while a different
- * window is modal, and queues the caller's handler for it. forPlatform looks up the two atoms and
+ * Watches the application's native X11 events for a close request to one window while a modal box
+ * blocks that window, and queues the caller's handler for it. forPlatform looks up the two atoms and
  * builds the object, whose constructor registers it as an event filter; nativeEventFilter then
  * recognises requests through isCloseRequest. The filter only observes: it returns false on every
- * path, so Qt still processes the event itself.
+ * path, so Qt still processes the event itself. Qt drops the close of a blocked window and carries
+ * out that of any other, so isBlockedByModal follows Qt's rules: a handler queued for a window that
+ * is not blocked would handle the same request a second time.
  */
 #include "BlockedWindowClose.h"
 
@@ -15,9 +17,26 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The window that owns the given one: its parent, or else the window it is transient for. Null for
+// a window that stands alone.
+const QWindow *ownerOf(const QWindow *window)
+{
+    const QWindow *parent = window->parent();
+    return parent ? parent : window->transientParent();
+}
+
+// The end of the chain of owners; the window itself when nothing owns it.
+const QWindow *rootOwner(const QWindow *window)
+{
+    while (const QWindow *owner = ownerOf(window))
+        window = owner;
+    return window;
+}
 
 quint32 internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -29,6 +48,47 @@
     // The reply belongs to the caller; free accepts the null of a failed request.
     std::free(reply);
     return atom;
+}
+
+// Whether the modal window is the given one or owns it, directly or through other windows. Such a
+// window keeps its input.
+bool isExemptFrom(const QWindow *modal, const QWindow *window)
+{
+    return modal == window || modal->isAncestorOf(window);
+}
+
+// Whether the first window, while it is open, keeps input from the second.
+bool blocks(const QWindow *modal, const QWindow *window)
+{
+    if (isExemptFrom(modal, window))
+        return false;
+    switch (modal->modality()) {
+    case Qt::NonModal:
+        return false;
+    case Qt::WindowModal:
+        // It blocks its owners and their other windows: all that share its root.
+        return rootOwner(modal) == rootOwner(window);
+    case Qt::ApplicationModal:
+        return true;
+    }
+    return false;
+}
+
+bool isBlockedByModal(const QWindow *window)
+{
+    // The modal window shown last. One that exempts the window settles it: the window was opened
+    // above any older box.
+    const QWindow *newest = QGuiApplication::modalWindow();
+    if (!newest || isExemptFrom(newest, window))
+        return false;
+    if (blocks(newest, window))
+        return true;
+    // An older box can still block the window when the newest belongs to other windows. A closed
+    // dialog keeps its modality, so only visible ones count.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow *other) {
+        return other->isVisible() && blocks(other, window);
+    });
 }
 
 } // namespace
@@ -93,9 +153,8 @@
     if (!isCloseRequest(message, quint32(m_window->internalWinId()), m_protocolsAtom, m_deleteAtom))
         return false;
     // A window no box blocks takes its close from Qt.
-    QWindow *handle = m_window->windowHandle();
-    QWindow *modal = QGuiApplication::modalWindow();
-    if (!handle || !modal || modal == handle)
+    const QWindow *handle = m_window->windowHandle();
+    if (!handle || !isBlockedByModal(handle))
         return false;
     QCOMMON_LOG(Info, "[RURIRer] BlockedWindowClose the window's close was asked while a box is open");
     // Queued, so the handler runs after this filter returns; with the window as context, the call
